Most of the console tests send each input to the driver in a single write. Programs do not work that way: a program may print one byte at a time or cut its output in the middle of an escape sequence or a double-byte character. Please make the existing table of sequences also pass when its inputs arrive in small pieces. Also add a test that cuts one stream at every position, covering a line-mode switch, scrolling, a clear, a cursor save and restore, and a bell. The screen must not depend on where the cuts fall.

The fixture's put hands its whole argument to pc98::console_write in one call, and the table loop runs each case with put(c.input). The table therefore exercises the parser only with complete inputs. If the driver kept part of its progress in a local variable of console_write, a case sent this way could still pass, because the local would live exactly as long as the input. Output in a real run is less tidy: con_out takes one byte at a time, and nothing obliges a program to align its writes with sequences.

The test just before ClearScreen already works with a split double-byte character and checks 2204h and 2284h at columns 16 and 17 of row 5. That is the right idea, but it covers only a few sequences. ConsoleState has several fields that must survive from one write to the next, among them lead, esc_len, wrap_pending and the saved cursor. I want the inputs in the table to put those fields to the same test, without writing any expectation twice.

The smallest way to do that is an optional second parameter on put, the largest number of bytes per write. Its default is std::string::npos, and substr with that count returns the rest of the string, so a call with one argument still makes one console_write call with the same bytes. An empty string would now make no call at all instead of a call with length 0, which should make no difference to a console. With "\x1b[7;31m", the present put makes one write of seven bytes. With a step of 1 it makes seven writes, and with a step of 2 it makes four, of 2, 2, 2 and 1 bytes.

For the table I considered wrapping the loop body in another loop over the step. That would repeat each cell check and indent the whole body further for little gain. Instead I take a snapshot right after the single write, let the existing expectations judge that run, and then replay the input in pieces of one and two bytes on a fresh machine. Equality with a snapshot is also stricter than the listed cells, since a stray character anywhere on the screen makes it fail. Steps 1 and 2 complement each other: the first cuts everywhere, and the second makes writes that hold the end of one item and the start of the next.

The snapshot has to hold the memory from A0000h up to A4000h, which includes the character plane and the attribute plane, and the console fields that decide what the next byte does. I leave out esc_buf, because bytes left over from a finished sequence are no part of the visible result. I also leave out generation, since the number of times it is raised may well depend on the number of writes. The comparison uses EXPECT_TRUE with ==, because printing two vectors of more than 16,000 bytes would help nobody, and the message names the step instead.

The second part is a single stream of 46 bytes that is cut once at each of its 45 inner positions. It clears the screen, selects 20 lines with the function-key line hidden, sets reversed red and moves to row 19, column 78, counted from 0. A cut after byte 30 falls between 82h and A0h, so the first write ends with a waiting lead byte and the second has to complete the character at column 78.

A comparison alone would also accept a stream that does nothing, so the single-write run gets fixed expectations. The first double-byte character fills row 19, the second one wraps and scrolls, and the final line feed scrolls again, so 2204h must end up at column 78 of row 17. The Z goes to row 5, column 16, between those two scrolls, and must end up in row 4. The bell counter must read 1 after each run, because a BEL changes no cell and the snapshot would not show a lost or doubled one.

Each replay calls SetUp, which makes a new machine and makes it current, so no state leaks from one cut to the next. The driver itself stays as it is. Its interface promises that bytes are applied in the order sent, and these tests pin down that the boundaries between writes carry no meaning. The comment at the top of the file should say so too, since it already describes the state carried between writes.

@@ -2,7 +2,8 @@
  * Feeds byte strings to pc98::console_write and compares the cursor, the console's attribute and
  * the text cells with what is expected. Character codes and attributes lie in two separate planes,
  * and the machine's con state carries the cursor, the modes and any unfinished escape sequence
- * from one write to the next. The tests go from single sequences through clearing, scrolling and
+ * from one write to the next, so the same bytes must give the same screen however they are cut
+ * into writes. The tests go from single sequences through cut streams, clearing, scrolling and
  * line modes to a random stream that checks the bounds of both planes.
  */
 #include <cstring>
@@ -23,7 +24,22 @@
 class Console : public test_support::MachineTest {
  protected:
   MachineState& s() { return machine_->state(); }
-  void put(const std::string& bytes) { pc98::console_write(s(), bytes.data(), bytes.size()); }
+  // Sends the bytes in writes of at most step bytes each; by default they all go in one write.
+  void put(const std::string& bytes, size_t step = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, step);
+      pc98::console_write(s(), part.data(), part.size());
+      at += part.size();
+    }
+  }
+  // The memory that holds both planes, then the console fields that decide what the next byte does.
+  std::vector<uint8_t> snapshot() {
+    std::vector<uint8_t> all(s().mem + 0xA0000, s().mem + 0xA4000);
+    const auto& con = s().con;
+    all.insert(all.end(), {con.col, con.row, con.attr, con.lines, con.fkey_line_shown, con.lead,
+                           con.esc_len, con.wrap_pending});
+    return all;
+  }
   // Writes straight into the character plane, past the console, so the cursor and the attributes
   // stay as they are.
   void fill_row(int r, char ch) {
@@ -105,6 +121,7 @@
     // and untouched cells of 0000h at its start.
     SetUp();
     put(c.input);
+    const std::vector<uint8_t> whole = snapshot();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(s().con.col, c.col);
     EXPECT_EQ(s().con.row, c.row);
@@ -117,6 +134,12 @@
       if (e.attr >= 0) {
         EXPECT_EQ(attr(e.col, e.row), e.attr) << "attr " << e.col << "," << e.row;
       }
+    }
+    // The same input in small pieces has to end in the same state.
+    for (size_t step : {1u, 2u}) {
+      SetUp();
+      put(c.input, step);
+      EXPECT_TRUE(snapshot() == whole) << "in writes of " << step;
     }
   }
 }
@@ -136,6 +159,26 @@
   EXPECT_EQ(cell(16, 5), 0x2204);
   EXPECT_EQ(cell(17, 5), 0x2284);
   EXPECT_EQ(s().con.col, 18);
+}
+
+TEST_F(Console, CutAnywhereGivesTheSameScreen) {
+  // A clear, 20 lines without the function-key line, then two double-byte characters of which the
+  // second wraps on the last row and scrolls. Z goes to row 5, column 16, and the line feed after
+  // ESC [u scrolls once more.
+  const std::string stream =
+      "\x1b[2J\x1b[>3h\x1b[>1h\x1b[7;31m\x1b[20;79H\x82\xa0\x8a\xbf\a\x1b[s\x1b=\x25\x30Z\x1b[u\n";
+  put(stream);
+  EXPECT_EQ(cell(78, 17), 0x2204);
+  EXPECT_EQ(cell(16, 4), 'Z');
+  EXPECT_EQ(s().bells.load(), 1u);
+  const std::vector<uint8_t> whole = snapshot();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SetUp();
+    put(stream.substr(0, cut));
+    put(stream.substr(cut));
+    EXPECT_TRUE(snapshot() == whole) << "cut after byte " << cut;
+    EXPECT_EQ(s().bells.load(), 1u) << "cut after byte " << cut;
+  }
 }
 
 TEST_F(Console, ClearScreen) {
